Setting a box's rectangle, position or size on both rectangles at once does the same work twice. The whole atom list is checked and converted for the presentation rectangle, then checked and converted again for the patching rectangle, and every float atom has its type asked twice in each check. These setters probably run for each box on each step when boxes are moved or resized in bulk, so the repeated work adds up. Please make them handle the list once per call. Results, error codes, accepted lists, size rules and the order of change announcements must stay as they are.

The setters that write both rectangles, `set_rect`, `set_position` and `set_size`, are built from two independent passes. Each pass ends in `replace()`, which checks the count, calls `numbers()` to test every atom, reads the current rectangle, converts the atoms with `atom_getfloat`, stores through `jbox_setrect` and announces the attribute with `object_attr_touch`. The store and the announcement belong to one rectangle and have to happen twice. The checking and the conversion depend only on the atom list, so the second round of them gives the same answer again.

There is a second repetition inside `numbers()`. Its condition calls `atom_gettype` to compare with `atomtype_long`, and when that comparison does not match, it calls `atom_gettype` again to compare with `atomtype_float`. A long atom therefore costs one call and a float atom costs two. These are exported kernel functions, so they are probably real calls across a library boundary that the compiler cannot fold together. Rectangles are doubles, so float atoms are probably the common case, and that is the more expensive one.

Take `set_rect` with the four float atoms 5 6 70 30. In the present code one pass makes eight `atom_gettype` calls and four `atom_getfloat` calls, which is 12, and the two passes make 24. If each atom is asked for its type once and converted once, and the result serves both rectangles, the same call needs four of each, which is 8. The arguments that reach `jbox_setrect` are 5, 6, 70 and 30 for both kinds before and after.

The size setter has the same shape with an offset. With both rectangles at 10, 20, 60, 22 and the long atoms 80 30, each pass makes two type calls and two conversions, so a call makes 8 today and will make 4. Both rectangles are still handed to `jbox_setrect` as 10, 20, 80, 30. The second half currently goes through `set_patching_size`, which tests again that the count is 2, although `set_size` has already returned -1 for any other count. That test disappears from this path as well.

The natural split is between reading the list and storing the values. I turn `numbers()` into `read_numbers()`, which checks the count, checks each type and writes the converted value into a caller's array in one loop. The part of `replace()` that works on a rectangle becomes `store()`, which takes doubles instead of atoms. `replace()` itself keeps its signature and becomes one read followed by one store, so the setters for a single rectangle need no change and still gain the single type call per atom.

For the pair I add `replace_both()`, which reads once and then stores for the presentation kind and the patching kind, in that order. I prefer this to having each of the three setters call the reader and then `store()` twice, because the order of the two stores and the rule that a bad list changes neither rectangle then stand in one place. `set_rect` and `set_position` shrink to one call each, and `set_size` keeps its own count test in front of the call.

A tempting shortcut is to skip `jbox_setrect` and `object_attr_touch` when the new values equal the stored ones. I leave that alone. The setter applies size rules and may do more with an unchanged rectangle than I can assume, and `object_attr_touch` marks the attribute dirty and announces `attr_modified` even when nothing changed. Dropping it would be a difference that listeners notice, and this work should only remove repeated computation.

Another possibility is to read `a_type` and `a_w` straight from the atom, since the structure is public. It would save the remaining calls too, but it would copy the conversion rules of `atom_getfloat` into this code. Going from 24 calls to 8 comes from removing duplication alone, and the accessors keep the conversion where it belongs. I stay with them.

The stored rectangle must not be read early along with the atoms. `object_attr_touch` on the presentation rectangle runs before the patching rectangle is handled, and something that reacts to it could change the patching rectangle. Today the second `replace()` reads its starting values after that announcement, which matters for short lists, because x, y, width or height that the list leaves out come from there. `store()` therefore calls `rect_of` itself, at the moment it stores, and a comment says why.

Rejection has to keep its exact bounds. A list longer than `count` is refused, a shorter one is accepted, and an empty list passes even when `av` is null. Today a null `av` with a positive count fails in the loop, because `atom_gettype` gives 0 for a null atom, and any other nonzero count fails at the final `return av || ac == 0`. `read_numbers()` refuses a null `av` with a nonzero count before the loop, so every combination gets the same answer as before.

Converting while checking means that a list which fails halfway has already been partly converted. For the position atoms 5 and a symbol, the 5 lands in the local array, the symbol fails the type test, and `read_numbers()` returns false. The array belongs to `replace()` or `replace_both()`, which return -1 without calling `store()`, so neither rectangle is touched and nothing is announced. The symbol never reaches `atom_getfloat`, which matters because that function would post a warning for a symbol that is not a number.

The array has four elements, and `read_numbers()` refuses anything above `count` before it writes. The calls for both rectangles pass a `count` of 4 or 2, so the writes stay inside it. In `store()` the loop runs to the number of atoms given, so elements that were not filled are never read. An empty list still stores the current values again and announces them, as it does today.

One subtle difference remains in theory. If a listener changed the caller's atoms during the first announcement, the present code would read the changed atoms for the patching rectangle, or reject them after the presentation rectangle was already stored. With a single read both rectangles get the values that were passed in. That fits the stated intent that both get the same atoms, and I do not expect any caller to depend on the other outcome.

A test should pin the results rather than the call counts. It should set all four values, a single position atom and a size pair on a box whose two rectangles differ, and check that the values left out stay those of each rectangle. It should pass a list that is too long and one with a symbol in second place, and check for -1 with both rectangles unchanged and no announcement. A listener that records `attr_modified` should see the presentation rectangle first and the patching rectangle second, once each per call.

@@ -10,14 +10,21 @@
 namespace kiv::patcher {
 namespace {
 
-// Accepts integers and floats alike. One atom of another type rejects the whole list.
-bool numbers(t_atom_long ac, const atom* av)
+// Checks and converts a list of at most `count` atoms into values, in one pass. Accepts integers
+// and floats alike. One atom of another type rejects the whole list; values may then be partly
+// filled and must not be used.
+bool read_numbers(t_atom_long ac, const atom* av, long count, double* values)
 {
-    for (t_atom_long i = 0; i < ac; ++i)
-        if (atom_gettype(av + i) != atomtype_long && atom_gettype(av + i) != atomtype_float)
+    // Fewer atoms than count are allowed, more are not. An empty list passes even when av is null.
+    if (ac > count || (!av && ac != 0))
+        return false;
+    for (t_atom_long i = 0; i < ac; ++i) {
+        const long type = atom_gettype(av + i);
+        if (type != atomtype_long && type != atomtype_float)
             return false;
-    // An empty list passes even when av is null.
-    return av || ac == 0;
+        values[i] = atom_getfloat(av + i);
+    }
+    return true;
 }
 
 // Answers a query with n floats; the rectangle, position and size getters end here.
@@ -31,25 +38,46 @@
     return 0;
 }
 
-// Replaces `count` values of the rectangle from `first` on with up to `count` atoms, through
-// the rectangle setter and its size rules.
-t_kiv_err replace(t_jbox* b, symbol* kind, long first, long count, t_atom_long ac, atom* av)
+// Stores n values that read_numbers() gave into the rectangle from `first` on, through the
+// rectangle setter and its size rules, and announces the change.
+void store(t_jbox* b, symbol* kind, long first, t_atom_long n, const double* values)
 {
-    // Fewer atoms than count are allowed, more are not. Both tests come before anything is stored,
-    // so a bad list leaves the rectangle as it was.
-    if (ac > count || !numbers(ac, av))
-        return -1;
+    // Read here and not together with the atoms: when both rectangles are set, the announcement
+    // of the first may have changed the second.
     const t_rect& r = *rect_of(b, kind);
     // Starting from the present values keeps whatever the atoms do not cover.
     double v[4] = {r.x, r.y, r.width, r.height};
     // With a rectangle of 10, 20, 60, 22, the size atoms 80 30 (first is 2) give 10, 20, 80, 30.
     // The single position atom 5 (first is 0) gives 5, 20, 60, 22.
-    for (t_atom_long i = 0; i < ac; ++i)
-        v[first + i] = atom_getfloat(av + i);
+    for (t_atom_long i = 0; i < n; ++i)
+        v[first + i] = values[i];
     jbox_setrect(b, kind, v[0], v[1], v[2], v[3]);
     // Comes after the store, so anything that reads the attribute in response sees the new
     // rectangle.
     object_attr_touch(b, kind);
+}
+
+// Replaces `count` values of the rectangle from `first` on with up to `count` atoms.
+t_kiv_err replace(t_jbox* b, symbol* kind, long first, long count, t_atom_long ac, atom* av)
+{
+    double values[4];
+    // The whole list is read before anything is stored, so a bad list leaves the rectangle as it
+    // was.
+    if (!read_numbers(ac, av, count, values))
+        return -1;
+    store(b, kind, first, ac, values);
+    return 0;
+}
+
+// As replace(), for the presentation rectangle and then the patching rectangle. The atoms are
+// checked and converted once for both, and a bad list changes neither.
+t_kiv_err replace_both(t_jbox* b, long first, long count, t_atom_long ac, atom* av)
+{
+    double values[4];
+    if (!read_numbers(ac, av, count, values))
+        return -1;
+    store(b, presentation_kind(), first, ac, values);
+    store(b, patching_kind(), first, ac, values);
     return 0;
 }
 
@@ -64,11 +92,8 @@
 
 t_kiv_err set_rect(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    // Both rectangles get the same atoms. A list that replace() rejects stops at this first call,
-    // so the patching rectangle is not changed either.
-    if (t_kiv_err e = replace(b, presentation_kind(), 0, 4, ac, av))
-        return e;
-    return replace(b, patching_kind(), 0, 4, ac, av);
+    // Both rectangles get the same values; what the list leaves out stays as each of them has it.
+    return replace_both(b, 0, 4, ac, av);
 }
 
 t_kiv_err get_presentation_rect(t_jbox* b, void*, t_atom_long* ac, atom** av)
@@ -100,9 +125,7 @@
 t_kiv_err set_position(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
     // A single atom is accepted and moves x alone in both rectangles.
-    if (t_kiv_err e = replace(b, presentation_kind(), 0, 2, ac, av))
-        return e;
-    return replace(b, patching_kind(), 0, 2, ac, av);
+    return replace_both(b, 0, 2, ac, av);
 }
 
 t_kiv_err get_presentation_position(t_jbox* b, void*, t_atom_long* ac, atom** av)
@@ -134,11 +157,7 @@
     if (ac != 2)
         return -1;
     // Starting at index 2 leaves x and y untouched.
-    if (t_kiv_err e = replace(b, presentation_kind(), 2, 2, ac, av))
-        return e;
-    // The atom count is tested again in there, which lets set_patching_size also serve as a setter
-    // by itself.
-    return set_patching_size(b, nullptr, ac, av);
+    return replace_both(b, 2, 2, ac, av);
 }
 
 t_kiv_err get_presentation_size(t_jbox* b, void*, t_atom_long* ac, atom** av)
